The test that loads a settings file cut short at each length checks a loaded value only for cuts near the end; earlier cuts just have to load. A regression that lost or invented settings in a half-written file could slip through. For each cut, the sound switch and every score row's name and score should be checked: kept once completely written, default while not yet begun.

The loop writes each proper prefix of the saved file and loads it, but the only assertion sits behind `cut > text.find("</cfg>") - 1`. That is true only from the position of `</cfg>` onwards, so it covers a handful of cuts at the tail, and there it looks at one name, `NAME4`. For all the cuts before that, the test shows only that `load_config` returns. `load_config` promises more: in a damaged file, an element that is missing takes its default and everything readable is kept. The sweep is the natural place to hold it to that.

For a given setting, a cut falls into one of three zones. If the cut is at or before the element's opening tag, the element is missing, so the default must come back. If the cut is at or after the end of the closing tag, the element is whole, so the saved value must come back. In between, the tag or text itself is damaged. I leave that zone unasserted, because a half-written number or name has no single obvious right answer, and pinning one would turn an accident of the reader into a requirement.

I put the zone rule in a fixture helper, `expect_cut`, because the sound switch, the names and the scores all need it with different types. A template taking the loaded, saved and default values keeps the comparison in one place. The alternative is a few hand-picked cuts with literal expectations, but that would miss boundaries the loop already visits. Since `name` and `score` repeat in every row, the helper takes a start offset, and the loop passes the position of the row's own tag. It also asserts that the opening tag is found, so a change in the written format fails clearly instead of comparing against `npos`.

Take a cut directly after the `</name>` of row 4. Today the condition is false there, so nothing about the loaded settings is checked. With the new checks the name must be `NAME4`, while the score, whose element has not begun, must be the default of 4. Take a cut of 0 as well: today it only has to load, whereas now the sound switch and each row must equal a default-constructed `Settings`. At a cut on `</cfg>` the old check on `NAME4` still holds, because that name is closed well before it. The new rule therefore covers the old assertion, and I let it take that assertion's place.

The expected defaults come from a `Settings` object rather than repeated literals, so the sweep follows the program's own defaults. Each failure message gives the element, its position and the cut, which is enough to rebuild the failing prefix. The number of files written and loaded stays as it is; the extra work is some string searches per cut. No program code has to change, since these expectations restate what `load_config` already promises.

@@ -23,6 +23,24 @@
 		XmlNode root("x");
 		root.load(path);
 		return root;
+	}
+
+	// Checks one setting loaded from the first `cut` bytes of `text`. Its element is the first
+	// `<name>` at or after `from`: closed before the cut it gives `saved`, not yet begun it gives
+	// `missing`. A cut inside the element is not judged.
+	template <typename T>
+	static void expect_cut(const std::string &text, size_t cut, const std::string &name, size_t from,
+		const T &loaded, const T &saved, const T &missing)
+	{
+		const std::string closing = "</" + name + ">";
+		size_t open = text.find("<" + name + ">", from);
+		ASSERT_NE(open, std::string::npos) << name;
+		size_t end = text.find(closing, open) + closing.size();
+		if (cut <= open) {
+			EXPECT_EQ(loaded, missing) << name << " at " << open << ", file cut at " << cut;
+		} else if (cut >= end) {
+			EXPECT_EQ(loaded, saved) << name << " at " << open << ", file cut at " << cut;
+		}
 	}
 };
 
@@ -165,11 +183,18 @@
 	}
 	ASSERT_TRUE(save_config(path, full));
 	std::string text = read_file(path);
+	Settings defaults; // what an element after the cut gives
 	for (size_t cut = 0; cut < text.size(); cut++) {
 		write_file(path, text.substr(0, cut));
 		Settings part = load_config(path);
-		if (cut > text.find("</cfg>") - 1) {
-			EXPECT_EQ(part.local_scores[4].name, "NAME4");
+		expect_cut(text, cut, "sound", 0, part.sound_on, full.sound_on, defaults.sound_on);
+		for (int i = 0; i < score_rows; i++) {
+			size_t row = text.find("<" + std::to_string(i) + ">");
+			const Local_Score_Row &loaded = part.local_scores[i];
+			const Local_Score_Row &saved = full.local_scores[i];
+			const Local_Score_Row &missing = defaults.local_scores[i];
+			expect_cut(text, cut, "name", row, loaded.name, saved.name, missing.name);
+			expect_cut(text, cut, "score", row, loaded.score, saved.score, missing.score);
 		}
 	}
 	write_file(path, text.substr(0, text.find("<3>")));
